The storing benchmarks only ever write a mass memory into empty tables. A meter that is read regularly hands back much of what the cache already holds, so the cost of storing over existing rows goes unmeasured. Please measure that case too, both through SaveCounters and with bare sqlite3, starting from a cache that already holds the same rows and confirming that the row count stays the same. The bare sqlite3 figure also ignores failures, so a store that wrote nothing would still report a time; it should be reported as failed. Existing benchmark names and their "rows" counter must stay.

The two storing benchmarks share one starting point. Each iteration pauses the timer, calls `NewCache` for a fresh file, resumes, and then stores the counters. The comment in `BM_StoreMassMemoryCounters` says so openly: a new file per iteration keeps every store an insertion into empty tables. That is a sound measurement of a first reading, but it is the only one there is.

A first reading is probably the rarest case in practice. A memory of 35 days read again soon afterwards mostly repeats dates that are already in the table, so those rows meet an existing key. Finding and replacing a row is different work for the engine from appending one at the end of an empty table. The bare benchmark already uses `INSERT OR REPLACE`, yet with empty tables the replacing half of that statement never runs.

There is a second weakness that I have to deal with first. The bare benchmark drops the result of every sqlite3 call. Suppose the prepare fails, for example because the table name does not match. Then `st` stays null, each `sqlite3_step(st)` returns an error nobody looks at, the commit closes an empty transaction, and the benchmark prints a very short time with "rows" at 10080. A comparison over existing rows built on that would be worthless, because I could not tell whether the preparing store had written anything.

The extreme case is `BM_StoreMassMemoryCountersAgain`: every date of the memory is already present. I choose full overlap over a partial one because it is unambiguous and needs no second synthetic memory with shifted dates. Together with the empty case it covers both ends, and a real reading probably falls somewhere between the two.

All the storing benchmarks need the same surroundings: a temporary folder, a fresh file per iteration, an untimed preparation, the timed store, and a check. I put that in one function template, `TimeStore`, which takes the store as a callable and a flag `again`. Writing two more complete loops would be the direct alternative, but then four loops would have to agree on what is inside the timing, and the comparison between SaveCounters and bare sqlite3 depends on exactly that agreement.

I also consider filling one file before the loop and storing over it in every iteration. It would be cheaper, since each iteration would avoid a creation and an untimed store. But the second iteration would then start from a file that has been rewritten once and the tenth from one rewritten nine times, so the starting state would drift with the iteration count the library happens to choose. A fresh file filled once gives every iteration the same start, and the extra work falls in the paused part.

Inside the loop, `before` starts at 0. When `again` is set and the preparing store succeeds, it becomes the table's row count, read through `StoredRows`. After the timed store I pause once more and read the count as `after`. The iteration fails if the store failed, if `after` is not positive, or if `again` is set and the two counts differ. A preparing store that fails needs no branch of its own: `before` stays 0, and 0 can never equal a positive `after`.

For the bare store the numbers work out like this. The values make 30240 / 3 = 10080 rows, and the date of each row depends only on `i`: for `i` = 864 it is 44000 + 864 / 864 = 44001 in both stores. The second store therefore writes exactly the keys of the first, so with the table keyed on the date `before` and `after` should both be 10080. If the second store added rows next to the old ones, `after` would be larger and the benchmark would report "store failed" instead of a misleading time.

The failed prepare also changes its outcome. Today it ends as a fast success. With `ok` folded over the BEGIN, each step, the COMMIT and the close, the first step on the null statement returns something other than `SQLITE_DONE`, `ok` becomes false, and the callable returns false. I do not check the open and the prepare separately, because a failure in either one also makes the steps fail. Should the unpacking deliver no values, the loop has nothing to step through and `ok` can stay true, but the table is then empty and the `after <= 0` test catches it.

When an iteration fails, `TimeStore` calls `SkipWithError` and breaks. The present SaveCounters loop only calls it and carries on. Google Benchmark leaves it to the user to exit a range-based loop after an error, and going on would also reach `PauseTiming` with the timer already stopped, so the break belongs there.

The timed stretch should stay comparable for the two present benchmarks. Opening the database, storing and closing all happen inside the callable, so they remain inside the timing as they are now: the `DaoDatabase` object closes when the callable returns, and the bare path closes its handle itself. The one shift is that `CounterDates` is now constructed inside the timing, which is a handful of zeroed doubles next to thousands of rows. Counting rows happens while paused, and for the empty case no extra connection touches the file before the timed store.

Both existing names stay registered with the same unit, as thin functions that pass false for `again`, so anything that filters or compares results by those names should keep working. The new measurements carry the suffix Again. The "rows" counter is still `kValues / 3` for all four, which lets a reader divide any of the times by the same number.

Two comments would otherwise become false. The opening comment describes storing without saying into what, and the one above the constants speaks of two storing benchmarks that each open a newly created database per iteration. Both need to describe two pairs, one on empty tables and one over rows already there. The comment about the new file also needs a new reason: it now guarantees equal starting rows, not empty tables.

No separate test seems necessary, since the benchmarks check themselves. What matters is that all four run without an error message, that the bare variant fails visibly if its table or columns are ever renamed, and that the row count holds across the second store. Whether `SaveCounters` treats an identical memory in any special way still has to be checked. By its declaration the result is either `Stored` or `Refused`, and the callable accepts only `Stored`, so a refusal would show up as a failure and not as an unusually good time.

@@ -1,6 +1,7 @@
 // A 35-day current mass memory of one channel group (183 blocks) read in the
 // plain framing at 9600 baud of simulated line time, against the wire's own
-// time; and storing its counters against bare sqlite3 inserts of the rows.
+// time; and storing its counters, into empty tables and over the rows of an
+// earlier store, against bare sqlite3 inserts of the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,9 +25,10 @@
 // Times two jobs on one synthetic mass memory: receiving it through the link and storing its
 // counters. The block builders feed both, so each benchmark works on the same bytes. The receive
 // loop hands prepared buffers straight to the link, and the line's duration is computed and added
-// to the measured time. The two storing benchmarks open a newly created database in each
-// iteration, one going through SaveCounters and the other through sqlite3 calls with values
-// unpacked beforehand.
+// to the measured time. The storing benchmarks come in two pairs, each with one going through
+// SaveCounters and the other through sqlite3 calls with values unpacked beforehand. Every
+// iteration opens a newly created database; the first pair finds its tables empty, the second
+// finds them holding the same rows already.
 constexpr int kBlocks = 183;
 constexpr int kValues = 35 * 288 * 3;  // 30240: 183 blocks of 166
 constexpr double kBaud = 9600;
@@ -113,45 +115,72 @@
   return path;
 }
 
-void BM_StoreMassMemoryCounters(benchmark::State& state) {
+// Rows of the group's counters table; -1 when they cannot be counted.
+long long StoredRows(const std::string& path) {
+  auto db = DaoDatabase::Open(path);
+  return db ? db->RecordCount("Contadores (01-02-03)").value_or(-1) : -1;
+}
+
+// Times `store`, which opens the cache at a path, stores the memory, closes it and tells whether
+// all went well: on empty tables, or (`again`) on tables holding the rows that the same store wrote
+// before, as when a meter is read anew and its memory repeats the last reading.
+template <class Store>
+void TimeStore(benchmark::State& state, bool again, const Store& store) {
   test::TempDir dir;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new file for each iteration gives every timed store the same rows to start from; creating
+    // and filling it stays outside the timing.
+    const std::string path = NewCache(dir, n++);
+    long long before = 0;
+    if (again && store(path)) before = StoredRows(path);
+    state.ResumeTiming();
+    const bool stored = store(path);
+    state.PauseTiming();
+    const long long after = StoredRows(path);
+    state.ResumeTiming();
+    // Storing again must replace rows, not add any. A first store that failed leaves `before` at
+    // 0, which no good count equals.
+    if (!stored || after <= 0 || (again && after != before)) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+  state.counters["rows"] = kValues / 3;
+}
+
+void StoreMassMemoryCounters(benchmark::State& state, bool again) {
   ByteString mass;
   for (const auto& b : MassBlocks()) mass += b;
   // Seven blocks' worth of parameters, of which just the first is filled; the rest stay zero.
   ByteString params(7 * 258, '\0');
   params.replace(0, 258, Parameters());
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new file for each iteration keeps every store an insertion into empty tables, and its
-    // creation stays outside the timing.
-    const std::string path = NewCache(dir, n++);
+  TimeStore(state, again, [&](const std::string& path) {
     CounterDates dates;
-    state.ResumeTiming();
     auto db = DaoDatabase::Open(path);
     CountersResult r{};
-    if (!db || !SaveCounters(*db, params, mass, 0, dates, r).ok() || r != CountersResult::Stored)
-      state.SkipWithError("store failed");
-  }
-  state.counters["rows"] = kValues / 3;
-}
+    return db && SaveCounters(*db, params, mass, 0, dates, r).ok() && r == CountersResult::Stored;
+  });
+}
+
+void BM_StoreMassMemoryCounters(benchmark::State& state) { StoreMassMemoryCounters(state, false); }
 BENCHMARK(BM_StoreMassMemoryCounters)->Unit(benchmark::kMillisecond);
 
+void BM_StoreMassMemoryCountersAgain(benchmark::State& state) { StoreMassMemoryCounters(state, true); }
+BENCHMARK(BM_StoreMassMemoryCountersAgain)->Unit(benchmark::kMillisecond);
+
 // The same rows through sqlite3 alone: one transaction, one prepared insert.
-void BM_StoreRowsBareSqlite(benchmark::State& state) {
-  test::TempDir dir;
+void StoreRowsBareSqlite(benchmark::State& state, bool again) {
   std::vector<std::int32_t> values;
   ByteString mass;
   for (const auto& b : MassBlocks()) mass += b;
   (void)UnpackMassMemory(Parameters(), mass, values);
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string path = NewCache(dir, n++);
-    state.ResumeTiming();
+  TimeStore(state, again, [&](const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // A failed open or prepare shows in the steps, which then fail too.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT OR REPLACE INTO \"Contadores (01-02-03)\" (\"Data\", \"Canal 01\", \"Canal 02\", "
@@ -162,18 +191,22 @@
     for (std::size_t i = 0; i + 3 <= values.size(); i += 3) {
       sqlite3_bind_double(st, 1, 44000.0 + static_cast<double>(i) / 864.0);
       for (int c = 0; c < 3; ++c) sqlite3_bind_int(st, 2 + c, values[i + static_cast<std::size_t>(c)]);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE && ok;
       // A stepped statement must be reset before its parameters can be bound again for the next
       // row.
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  state.counters["rows"] = kValues / 3;
-}
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return sqlite3_close(db) == SQLITE_OK && ok;
+  });
+}
+
+void BM_StoreRowsBareSqlite(benchmark::State& state) { StoreRowsBareSqlite(state, false); }
 BENCHMARK(BM_StoreRowsBareSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_StoreRowsBareSqliteAgain(benchmark::State& state) { StoreRowsBareSqlite(state, true); }
+BENCHMARK(BM_StoreRowsBareSqliteAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexor
